Rework how the lily's Draw picks its pictures and layers, without changing what appears on screen. Today the frame count is wrapped in two branches in the middle of filling the parts, each also writing actionCode. The layer order for the two viewing directions is spread over four separate index formulas that must be changed together, or parts overwrite each other. We want the wrapping settled before any part is built, and the layer order stated in one place, with a slip in it caught at build time. Pictures, positions and stored actionCode values must stay as they are.

Draw does three jobs at once. It wraps a long-running frame count, it chooses which picture each part uses, and it decides which slot of the parts array each part goes into. These jobs are interleaved, so changing any one of them means reading all of them.

The wrapping is the most awkward piece. It happens in the 0x1000 branch, through an assignment nested inside another assignment, and again at the top of the last branch, through a chain of band tests followed by a write to actionCode. In both places n is changed halfway through Draw, so whether a line sees the raw or the wrapped count depends on where it stands. The comment in the 0x1000 branch has to point out that the inner assignment also updates n, which is a sign that the line is too clever.

The slot order is the riskier piece. The stem goes to 1 + 6 * s, the leaves to 2 or 6, the head to 7 or 1, and petal j to 3 + j or 5 - j. The comment asks whoever touches one formula to touch all four, and nothing enforces it. If the leaves formula alone changed from 6 to 5 for s equal to 1, petal 0 would overwrite the leaves, because the petals are written later, and slot 6 would keep its default part. The flower would lose a layer without any warning.

I want the order to be data. A small struct names the slot of the stem, the leaves, the four petals and the head, and a two-entry table holds one order for each value of s. The values come straight from the formulas: 1, 2, 3 to 6 and 7 for s equal to 0, and 7, 6, 5 down to 2 and 1 for s equal to 1. Petal 3 shows that they agree: the old formula gives 6 and 2 for the two directions, and the last petal entries in the table are 6 and 2.

Because the table is constexpr, the rule in the old comment can become a static_assert. The check sets one bit per slot and compares the result with 0xFE, which is bits 1 to 7. Seven parts can set seven different bits only if no two share a slot, so a duplicate fails the build, and so does a use of slot 0. That is stronger than a runtime check, which would run on every draw to test values that never change.

For the count, one function takes the band and the count and returns the count to use. Draw calls it once, right after reading the band, and writes actionCode only when the result differs from the raw count. The function returns early below kFrameGuard, which is 2384, and the largest wrapped value it can produce is 239. So a wrapped count always differs from the raw one, and the write happens exactly when a wrap happens.

Not every band wraps today. The guard appears only in the 0x1000 branch and in the final else branch, so bands 0, 0x20000 and 0x25000, which have branches of their own, keep their raw count. The new function has to name those three and return their count untouched. Otherwise the default of n % 5 would start rewriting actionCode for them. Their poses probably ignore the count, so the screen would not show it, but the behaviour code reads actionCode as well, and I do not want to alter its clock.

Take band 0x5000 with a count of 2390. The present formula computes 2390 / 5 = 478, subtracts 24 to get 454, takes 22 as the remainder by 24, and arrives at 120 + 110 + 0 = 230. The head sequence has 24 entries of 5 frames each, so its cycle is 120 frames, and the same result can be written as 120 + n % 120. Here 2390 % 120 is 110, which again gives 230. The two forms agree for any count at or above the guard, because subtracting one whole cycle first does not change the remainder.

The head picture index simplifies for the same reason. The present expression uses n / 5 below 24 and (n / 5 - 24) % 24 from there on, which equals n / 5 % 24 for a count that is not negative. ActionFrames masks the count with 0xFFF, so it cannot be negative. For the wrapped count 230, n / 5 is 46 and both forms select entry 22, the same entry that the raw 2390 selects.

The old comment illustrates this wrap with a count of 250 becoming 130. The arithmetic is right, but 250 is below 2384, so that count never wraps in practice. I replace the example with 2390 becoming 230, which does happen. In the other bands the same count gives 20 for 0x1000, 15 for 0x6000, 22 for 0x7000 and 0 for the remaining ones that wrap, as it does now.

The stem and head picture choices each become a function of the band and the count. They already have that shape, a chain of band tests that ends in a single number, and pulling them out leaves the last branch with geometry alone. The stem also needs the id for its sway, so that is passed in. I leave the head's sideways slide and the petal angles inline, since they depend on several local values and a helper would need a long parameter list for little gain.

These helpers belong in the file's unnamed namespace rather than in the class. They need no access to the enemy beyond the values passed to them, and private member functions would mean changing the header for something only the drawing uses. The write to actionCode stays in Draw, so the helpers have no side effects and the one change to the enemy is easy to find.

A test should set actionCode, call Draw and read actionCode back. The useful cases are 2383 in band 0x5000, which stays as it is, 2384, which becomes 224, and 2390 in each band that wraps, with the results above. Band 0 at 2390 should keep its count. For the layers, capturing the parts for one negative and one non-negative facing and comparing their images slot by slot would pin the order. The static_assert proves that the slots are distinct, but it cannot tell whether the stem and the leaves have been swapped by mistake.

@@ -39,6 +39,59 @@
     p.angle = angle;
     return p;
 }
+
+// Where the parts of the open flower go in the eight-part array; slot 0 holds the base.
+struct SlotOrder {
+    int stem;
+    int leaves;
+    int petals[4];
+    int head;
+};
+// Entry 0 is for a lily facing the viewer, entry 1 for one turned away: the same parts in
+// reverse, the head first and the stem last.
+constexpr SlotOrder kSlotOrders[2] = {
+    {1, 2, {3, 4, 5, 6}, 7},
+    {7, 6, {5, 4, 3, 2}, 1},
+};
+// True when the seven parts take slots 1 to 7 once each, so that none overwrites another.
+constexpr bool FillsSlotsOnce(const SlotOrder& order) {
+    int used = (1 << order.stem) | (1 << order.leaves) | (1 << order.head);
+    for (const int slot : order.petals) used |= 1 << slot;
+    return used == 0xFE;
+}
+static_assert(FillsSlotsOnce(kSlotOrders[0]) && FillsSlotsOnce(kSlotOrders[1]));
+
+// The frame count to draw with: one that reaches kFrameGuard is folded back to a low count that
+// selects the same pictures. Bands 0, 0x20000 and 0x25000 keep their count.
+int FoldFrames(int band, int n) {
+    if (n < kFrameGuard) return n;
+    if (band == 0 || band == 0x20000 || band == 0x25000) return n;
+    // 18 to 23 all divide to picture step 3, so the folded count holds the last picture.
+    if (band == 0x1000) return 18 + n % 6;
+    // One round of kAimHead takes 120 frames: 2390 becomes 230, and both give entry 22.
+    if (band == 0x5000) return 120 + n % 120;
+    if (band == 0x6000) return 15 + n % 5;
+    if (band == 0x7000) return 16 + n % 8;
+    return n % 5;
+}
+
+// The open flower's stem frame: bands 0x6000 and 0x7000 run through frames of their own and hold
+// the last one; the other bands sway through the first nine.
+int StemFrame(int band, int n, int id) {
+    static constexpr int kShotStem[4] = {4, 9, 10, 11};
+    static constexpr int kRecoverStem[3] = {7, 12, 13};
+    if (band == 0x6000) return kShotStem[std::min(n / 5, 3)];
+    if (band == 0x7000) return kRecoverStem[std::min(n / 5, 2)];
+    return KindMod((32LL * id + PlayFrame) / 8, 9);
+}
+
+// The open flower's head frame, 0 to 6, within the pictures of one facing column.
+int HeadFrame(int band, int n) {
+    if (band == 0x5000) return kAimHead[n / 5 % 24];
+    if (band == 0x6000) return 2 + std::min(n / 5, 3);
+    if (band == 0x7000) return n / 8 < 1 ? 6 : 2;
+    return 0;
+}
 }  // namespace
 
 void ENK_lily::Draw(DungeonSession* session, int) {
@@ -49,7 +102,9 @@
     const bool m = MirroredFacing(facing);
     const int s = facing < 0.0 ? 1 : 0;
     const int band = ActionBand(*this);
-    int n = ActionFrames(*this);
+    const int frames = ActionFrames(*this);
+    const int n = FoldFrames(band, frames);
+    if (n != frames) actionCode = band | n;
     // 16 frames of offset per id keep neighbouring lilies from swaying in step. The long long
     // factor makes the multiplication 64-bit.
     const long long phase = 16LL * id + PlayFrame;
@@ -68,43 +123,24 @@
                         static_cast<int>(29 * std::sin(theta - kPi / 2)), 32, 37, false,
                         theta + 0.03769911184307752 * std::cos(phi));
     } else if (band == 0x1000) {
-        // 18 to 23 all divide to picture step 3, so the folded count holds the last picture. The
-        // inner assignment also updates n for the next line.
-        if (n >= kFrameGuard) actionCode = band | (n = 18 + n % 6);
         parts[1] = Part(row[1 + std::min(n / 6, 3)], 0, 0, 34, 64, m, 0.0);
     } else {
-        if (n >= kFrameGuard) {
-            // Each fold lands on a count that selects the same pictures as before. In band 0x5000
-            // a count of 250 becomes 130: both give entry 2 of kAimHead.
-            if (band == 0x5000) n = 120 + 5 * ((n / 5 - 24) % 24) + n % 5;
-            else if (band == 0x6000) n = 15 + n % 5;
-            else if (band == 0x7000) n = 16 + n % 8;
-            else n %= 5;
-            actionCode = band | n;
-        }
         const double w = WrapTurn(facing - 0.25);
         // The column is the distance from a facing of 0.25 in eighths of a turn: 0.25 gives 0 and
         // a facing of 0 gives 2. The clamp catches exactly half a turn, which would give 4.
         const int c = static_cast<int>(std::clamp(std::trunc(8.0 * std::fabs(w)), 0.0, 3.0));
-        int k;
-        static constexpr int kShotStem[4] = {4, 9, 10, 11};
-        static constexpr int kRecoverStem[3] = {7, 12, 13};
-        if (band == 0x6000) k = kShotStem[std::min(n / 5, 3)];
-        else if (band == 0x7000) k = kRecoverStem[std::min(n / 5, 2)];
-        else k = KindMod((32LL * id + PlayFrame) / 8, 9);
+        const int k = StemFrame(band, n, id);
         // Offset from the stem's pivot to its attachment point. Stem frame 0 gives 8 - 12 = -4, or
         // 4 when mirrored, and columns 0 and 3 shorten that to 2.
         int hx = kStemBx[k] - kStemSx[k];
         if (m) hx = -hx;
         if (c == 0 || c == 3) hx = static_cast<int>(hx * 0.66);
         const int hy = kStemBy[k] - kStemSy[k];
-        // With s 0 the slots run stem 1, leaves 2, petals 3 to 6, head 7; with s 1 they run head
-        // 1, petals 2 to 5, leaves 6, stem 7. Change all four slot formulas together, or parts
-        // overwrite each other.
-        parts[1 + 6 * s] = Part(row[19 + k], 0, 0, kStemSx[k], kStemSy[k], m, 0.0);
+        const SlotOrder& slots = kSlotOrders[s];
+        parts[slots.stem] = Part(row[19 + k], 0, 0, kStemSx[k], kStemSy[k], m, 0.0);
         const double calm = c == 1 || c == 2 ? 0.5 : 1.0;
         const double psi = 0.06283185307179587 * std::cos(kTwoPi * static_cast<double>(phase) / 74.0) * calm;
-        parts[s == 0 ? 2 : 6] = Part(row[5 + c], hx, hy, 32, 41, m, psi);
+        parts[slots.leaves] = Part(row[5 + c], hx, hy, 32, 41, m, psi);
         int headX = hx;
         if (c == 0 || c == 3) {
             // Slides the head sideways as the facing moves within the column. In column 0, w =
@@ -112,11 +148,7 @@
             const double wa = c == 0 ? std::fabs(w) : 0.5125 - std::fabs(w);
             headX = static_cast<int>(hx + (88.0 * wa - 3.0) * (m ? 1.0 : -1.0));
         }
-        int f = 0;
-        if (band == 0x5000) f = kAimHead[n / 5 < 24 ? n / 5 : (n / 5 - 24) % 24];
-        else if (band == 0x6000) f = 2 + std::min(n / 5, 3);
-        else if (band == 0x7000) f = n / 8 < 1 ? 6 : 2;
-        parts[s == 0 ? 7 : 1] = Part(row[33 + 7 * c + f], headX, hy, 32, 40, m, 0.0);
+        parts[slots.head] = Part(row[33 + 7 * c + HeadFrame(band, n)], headX, hy, 32, 40, m, 0.0);
         for (int j = 0; j < 4; ++j) {
             const double t = static_cast<double>(phase + 83 * j);
             // The periods of 64, 68, 72 and 76 frames and the 83-frame offsets keep the petals
@@ -129,7 +161,7 @@
                 alpha += kPi;
                 mirror = !mirror;
             }
-            parts[s == 0 ? 3 + j : 5 - j] = Part(row[11 + 2 * c + j / 2], hx, hy - 4 * (j % 2) - 1, 29, 40, mirror, alpha);
+            parts[slots.petals[j]] = Part(row[11 + 2 * c + j / 2], hx, hy - 4 * (j % 2) - 1, 29, 40, mirror, alpha);
         }
     }
     const KindView view = ProjectEnemy(*this);
